When one of several recordings can't be loaded, loadTrackAudios still decodes the recordings after it to the end, and only then returns the error. Their audio is thrown away, so one unreadable file at the front of a long list costs the user the full wait before the message appears.

Once a file has failed, decoding of the files after it should stop or not begin. Files before it must still be read, because they are handed back and one of them may fail too. The returned text and the contents of out stay as they are. Later files may therefore be missing from the decode cache, which is acceptable.

Each task stores the result of loadTrackAudio in its own errors slot, and nothing but the task itself looks at that slot until the pool's block has ended. The only thing that makes a running decode stop is the cancelled flag, which its callback checks, and the header comment says that flag is set when progress returns false. A failure sets nothing that another task can see. The closing loop then goes through the slots in order and returns the first error, so whatever the later tasks produced is dropped after it has been fully paid for.

Take four files where the first is missing, with two threads. Today task 0 writes its error almost at once, but the calling thread goes on to wait for files 1, 2 and 3, and each of them decodes to its end. Only then does the closing loop find errors[0] and return it with out empty. Three recordings have been decoded for a result that was settled when task 0 returned. Some callers pass an empty progress callback, so in those runs nothing can cut the wait short.

The return contract tells me exactly which work is wasted. The function returns the first error in file order, and out holds the files before it. If file k has failed, the result can depend only on files 0 to k, and everything after k is irrelevant whatever it does. Files before k still matter in two ways: their audio goes into out, and if one of them fails as well, its text must replace the text of file k.

That rules out the shortest solution, which is to set cancelled on a failure. It would stop the earlier files too, and the check after the pool would return "cancelled" instead of the real error. Breaking out of the wait loop when errors[i] is not empty isn't enough either. The calling thread reaches file i only after waiting for the files before it, and a break by itself doesn't tell the decodes already running to stop, so the pool would still have to wait for them.

So I keep the lowest failed index in an atomic, firstFailed, which starts at n to mean that nothing has failed. A task is still wanted while the run isn't cancelled and its index is not above firstFailed. One small lambda, isWanted, answers that question both for a task about to start and for the callback of a decode in progress, so the two places can't drift apart. The cancelled flag keeps its present meaning.

Two tasks can fail at nearly the same moment, so a plain store is wrong: if files 1 and 2 both fail and file 2 stores last, the index would end at 2 and the wrong text would be returned. noteFailure therefore lowers the value with a compare_exchange_weak loop, which retries only while its own index is below the current one. The order in which failures arrive then makes no difference to the final value.

A decode that is stopped this way also comes back with a non-empty error, namely "cancelled", and that text must never reach the caller as the reason. It can't, because a task is stopped for a failure only when its index is already above firstFailed, and noteFailure ignores such an index. The index left at the end therefore always belongs to a file that failed by itself, and every file before it has run to completion. If the user cancels, stopped tasks may lower the index, but the cancelled check after the pool still comes first and returns as it does now.

With three files on three threads, suppose file 1 is unreadable while file 0 is long and sound. Now firstFailed goes from 3 to 1, file 2 stops at its next progress call, and file 0 carries on. The function returns errors[1] with file 0 in out, the same answer as today. If file 0 then fails as well, the index drops to 0, and the function returns errors[0] with out empty, which is also today's answer.

A skipped task leaves an empty error and a null audio pointer, a combination that the closing loop would currently push into out as if it were a loaded file. The loop would return before reaching it, but I would rather state that bound directly: the loop runs up to firstFailed and the function returns the error at that index if there is one. A skipped task must also store 1.0f in its fraction, because the mean would otherwise stay short while an earlier file is still being read.

I leave the wait loop as it is. After a failure, the calling thread still has to wait for the earlier files, and going on through the rest keeps report running, so the user can still cancel. Those later waits are short, since unstarted tasks return immediately and running ones stop at their next callback. A load that makes no progress call, as when the cache already holds the file, simply finishes. The visible side effect is that later files may not have been put in the cache, so the next open may have to decode them.

A test should put a missing file first on one thread, with fresh recordings after it, and check that the error names the missing file, that out is empty and that the later recordings have no cache file. A second test should put a good file before the bad one and check that out holds exactly that good file. Two bad files with several threads should always give the text of the earlier one.

@@ -1,9 +1,12 @@
 /*
  * Decodes a list of files into TrackAudio objects in parallel, one TaskPool task per file, while
  * the calling thread polls progress. The tasks and the caller share per-file slots for audio,
- * error text and fraction done, plus an atomic cancel flag. Each task writes only its own slot,
- * and the results are read once the pool's block has ended. When report gets false from progress
- * it sets the flag, and each task's loadTrackAudio callback checks that flag to stop.
+ * error text and fraction done, plus an atomic cancel flag and the atomic index of the first file
+ * in order that failed. Each task writes only its own slot, and the results are read once the
+ * pool's block has ended. When report gets false from progress it sets the flag, which stops every
+ * task. A task that fails lowers the index, which stops only the tasks of the files after it: the
+ * result holds nothing of those, while the files before it are still returned. Each task checks
+ * both before it starts and in its loadTrackAudio callback.
  */
 #include "ParallelLoading.h"
 
@@ -32,6 +35,26 @@
     for (auto& f : fractions)
         f.store (0.0f);
     std::atomic<bool> cancelled{false};
+    // The lowest index of a file that failed so far; n while none has.
+    std::atomic<size_t> firstFailed{n};
+
+    // Whether the result can still depend on file i. A file before the failed one is wanted: its
+    // audio goes into out, or its own error takes the place of the later one.
+    const auto isWanted = [&cancelled, &firstFailed] (size_t i)
+    {
+        return ! cancelled.load() && i <= firstFailed.load();
+    };
+
+    // Only ever lowers the index, in whatever order the failures come. A task stopped because of an
+    // earlier failure has a higher index, so its "cancelled" is never taken for the reason.
+    const auto noteFailure = [&firstFailed] (size_t i)
+    {
+        auto lowest = firstFailed.load();
+        while (i < lowest && ! firstFailed.compare_exchange_weak (lowest, i))
+        {
+            // lowest now holds the current value; compare again.
+        }
+    };
 
     const auto report = [&]
     {
@@ -63,23 +86,34 @@
         TaskPool pool (n, threads > 0 ? threads : analysisThreads(),
                        [&] (size_t i)
                        {
+                           // Nothing is read for a file that can't be part of the result any more;
+                           // it counts as done, like a stopped one.
+                           if (! isWanted (i))
+                           {
+                               fractions[i].store (1.0f);
+                               return;
+                           }
                            // A manager of its own: a manager's formats are not shared between threads.
                            juce::AudioFormatManager formats;
                            formats.registerBasicFormats();
                            auto track = std::make_shared<TrackAudio>();
                            errors[i] = loadTrackAudio (formats, files[(int) i], sessionRate, *track,
-                                                       [&fractions, &cancelled, i] (const juce::String&, float f)
+                                                       [&fractions, &isWanted, i] (const juce::String&, float f)
                                                        {
                                                            fractions[i].store (f);
-                                                           return ! cancelled.load();
+                                                           return isWanted (i);
                                                        });
                            // Set to 1 even after a failure or a cancel, so a stopped task counts
                            // as done in the mean and in first.
                            fractions[i].store (1.0f);
                            if (errors[i].isEmpty())
                                audio[i] = std::move (track);
+                           else
+                               noteFailure (i);
                        });
 
+        // A failure doesn't end the waiting: the files before it are still being read, and the
+        // tasks after it return soon. Meanwhile report goes on, so the user can still cancel.
         for (size_t i = 0; i < n; ++i)
             if (! pool.waitFor (i, report))
                 break;
@@ -89,12 +123,13 @@
     // tasks wrote.
     if (cancelled.load())
         return "cancelled";
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (errors[i].isNotEmpty())
-            return errors[i];
+    // Every file before the first failed one was read to its end. The slots after it are left
+    // alone: their tasks may have been stopped or skipped.
+    const auto failed = firstFailed.load();
+    for (size_t i = 0; i < failed; ++i)
         out.push_back (std::move (audio[i]));
-    }
+    if (failed < n)
+        return errors[failed];
     return {};
 }
 
